`fewlayer` can start from only one stored solution per run. Refining a whole file of best solutions means one run for each, with the store saved and passed on every time, and then comparing reports by hand. Let `--select all` invert every solution of the `--best` file in one run. Report each solution's iterations and RMSE before and after, show how far the resulting models differ, and print the model with the lowest RMSE. A solution that cannot be inverted should get a warning and keep its stored values. Refuse `--select all` with two layers. A numeric `--select K` must work as before.

Today `--select` goes through `a.GetInt("select", select)`, so it names exactly one solution. `--select all` is not a number, so `GetInt` fails and the command ends with status 2. Someone who holds a store of twenty candidates has to run the command twenty times and chain `--save-best` into the next `--best`. The final RMSE values then have to be collected from twenty separate reports.

This matters because a four-layer model is rarely determined uniquely by one dispersion curve. A store of solutions is useful precisely because it shows which different models fit about equally well. That comparison is only fair once every candidate has been through the same least squares run with the same settings. One run over the whole store is therefore the natural unit of work.

I keep the word `all` as a value of `--select` and do not introduce a separate option. `--best` and `--select` are already required to go together, and `--select` already excludes `--start`, so those rules carry over without extra checks. The word is recognised before `GetInt` is asked, so any other non-numeric value is still refused as it is now. The only additional rule is that `all` needs four layers, because the store holds four-layer models. That case is refused with status 2 before any file is read.

For one solution, the sequence has to match what a numeric K does: select the model, compute its curve, note the RMSE, invert, and compute the curve of the result. `RefineSolution` performs those steps with the same commands. The single path runs its last curve with `formValues` cleared, so I swap the answers out for that call and back afterwards. The next solution then sees the command-line settings again.

The tempting alternative is a loop around the body of `RunFewLayer`, with flags to switch off parts of the report. That function has a single `before`, a single iteration count and one set of trace lines, and its error exits return from the whole command. Making all of this conditional would make the ordinary case harder to read. Instead, `RunFewLayer` hands over to `RefineAll` once the observed curve and the store are loaded, and the pieces both reports need become small shared functions: the curve heading and the save. The row of a stored solution is shared with `best` in the same way.

One difference from the single path is deliberate. With a numeric K the return value of the curve computation after `SelectModelCommand` is not looked at. In a batch that would be risky, since a curve left from solution 3 could be taken for that of solution 4. `RefineSolution` therefore counts a solution as inverted only when both curve computations return 0, the inversion returns a count that is not negative, and the final RMSE is finite.

When a solution fails any of these tests, its row must not be left half changed. The usage text says the result goes back into the store, so the commands probably write to the row while they run. I copy the velocities, the thicknesses and the RMSE of the row beforehand and put them back on failure. The run then warns about that solution and goes on, because one bad candidate should not cost the work on the others. When no solution could be inverted, the command ends with status 1.

The file answer needs care too. `host.openPath` is a single value, and it points at the store once the store has been read. I set it back to the observed curve at the start of `RefineAll`. The curve command probably does not open its file again while a curve is loaded. If it did after a failed computation, it would then get the right file and not the store.

Printing the winner raises a subtler question. Selecting the best solution again at the end looks simplest, but `BestSolutionStore` holds only Vs, thickness and RMSE for each solution. Vp and density would have to be made anew, and with `--fixed-vp` the Vp could differ from the one that gave the reported RMSE. So I copy the whole `AnalysisData` whenever a strictly lower RMSE appears and print the layer table from that copy. On a tie the earlier index wins, so the outcome is deterministic.

Take a store of three solutions whose runs end at 0.0125, 0.0098 and 0.0110 km/s. Under the present lines, `--best store --select all` stops at `GetInt` with status 2 and nothing is inverted. Under the new lines, the report gives each solution's iterations with its starting and final RMSE, lists the three resulting rows, and ends with `# lowest RMSE 9.800 m/s: solution 1`, followed by that model's layer table.

Now suppose solution 0 of the same store has a model for which the first curve computation returns a non-zero code. It gets a warning on standard error and the line `# solution 0: not inverted`, and its row keeps the values read from the file. Solutions 1 and 2 are inverted as before and the status is 0. With `--select 0` nothing changes, because the numeric path does not enter `RefineAll`.

The range line gives, for each of the four velocities and three thicknesses, the lowest and highest value among the inverted solutions. It skips the failed ones, since their rows still describe the old models. If Vs1 ends at 0.120, 0.125 and 0.123 km/s, it shows `Vs1 120.000 - 125.000`. A narrow range suggests the candidates converge, and a wide one shows a layer the curve does not constrain. With a single inverted solution there is no range to show, so the line is left out.

Everything apart from the layer table is printed with a leading `#`. The output should therefore still read back as a layer-model file, as the comment on `PrintLayerTable` promises for the table itself. The iteration lines move from the host into each solution's result, so they appear under their own solution and not as one undivided run. Every inversion uses the same output folder, so `matrix.txt` probably ends up describing only the last one; that still has to be checked.

A test should compare `--select all` on a store of one solution with `--select 0` on the same store: the final RMSE and the layer table must agree. On a store of several, the reported lowest RMSE should be the minimum of the final values, and the saved file should hold as many solutions as were read. It should also pin down status 2 for `--layers 2 --select all`. The output of `best` must not change, because its rows now come from the shared function with an empty prefix.

@@ -1,7 +1,8 @@
 // tavrin-cli fewlayer and best: the few-layer workbench without a window. fewlayer runs
 // "Theoretical dispersion curve" on an observed curve, then "L.S.M. inversion" (four layers) or
 // "2 layer analysis", optionally from a stored best solution ("Read and plot best solutions",
-// "Select model"), and saves the store ("Save best solutions"). best lists a store and prints
+// "Select model") or from each solution of a store in turn, and saves the store ("Save best
+// solutions"). best lists a store and prints
 // the model "Select model" makes of one of its solutions.
 #include <algorithm>
 #include <cmath>
@@ -28,21 +29,24 @@
 // Runs the dialog-driven few-layer tools by loading a host with preset answers and calling their
 // commands on one session. RunFewLayer turns options into form keys; with four layers it computes
 // the starting curve, optionally loads a stored solution, inverts and computes the curve again,
-// while two layers go straight to the analysis. Model, curve and solution store pass from command
+// while two layers go straight to the analysis. With --select all, RefineAll takes over once the
+// store is read and inverts its solutions one by one. Model, curve and solution store pass from command
 // to command inside the session, so the order of calls matters. RunBest uses the same store
 // commands to list a file and show one solution. Results go to standard output, errors to standard
 // error.
 constexpr const char* kFewLayerUsage =
     "fewlayer OBS.pv [--layers 4|2] [--format standard|firstbreak|result] [--start MODEL.txt]\n"
     "          [--fixed-vp] [--iterations N] [--alpha A] [--beta B] [--epsilon E] [--difference D]\n"
-    "          [--best FILE --select K] [--save-best FILE] [--out DIR]\n"
+    "          [--best FILE --select K|all] [--save-best FILE] [--out DIR]\n"
     "          damped least squares of a four-layer model (L.S.M. inversion, default) or a\n"
     "          two-layer one (2 layer analysis) on a curve read as lying on a regular frequency\n"
     "          grid, two numbers a line (--format standard, default; firstbreak: three, the third\n"
     "          ignored); --start is a layer-model file (default the tool's model), the Least Square\n"
     "          Method fields default to 10, 0.2, 1.1, 0.01 and a difference of 0.0001 (0.00001 for\n"
     "          --format result, 0.002 for two layers; km/s or km); --select K starts from solution\n"
-    "          K of --best FILE and puts the result back into it; matrix.txt goes to --out DIR\n"
+    "          K of --best FILE and puts the result back into it; --select all does so for every\n"
+    "          solution of the file (four layers only), compares the results and prints the model\n"
+    "          of the lowest RMSE; matrix.txt goes to --out DIR\n"
     "          (default the curve's folder)";
 
 constexpr const char* kBestUsage =
@@ -52,7 +56,8 @@
 // Prints the iteration lines of the tools on standard output as well as their progress.
 class TraceHost : public CliHost {
  public:
-  // Kept in order of arrival and printed by RunFewLayer after the run, below the report's heading.
+  // Kept in order of arrival and printed after the run: by RunFewLayer below the report's heading,
+  // by RefineAll below the solution they belong to.
   std::vector<std::string> lines;
   void Progress(int x, int y, std::string_view text) override {
     if (text.rfind(" iter=", 0) == 0) {
@@ -193,6 +198,172 @@
   host.messages.clear();
 }
 
+// The first line of a report: the observed curve and the grid it is taken on.
+void PrintCurveHeading(const std::filesystem::path& observed, const AnalysisData& d) {
+  std::printf("# %s: %d points, %.3f - %.3f Hz (step %.4f Hz)\n", observed.string().c_str(), d.pointCount,
+              d.firstFrequency, d.lastFrequency, d.frequencyStep);
+}
+
+// One solution of a store on a line of its own, after `prefix`. The index printed is the K that
+// --select takes. Velocities and RMSE go from km/s to m/s and thicknesses from km to m, 0.12
+// becoming 120.000; the fourth layer is the half-space and has no thickness column.
+void PrintSolution(const char* prefix, const BestSolutionStore& b, int k) {
+  std::printf("%s%d", prefix, k);
+  for (int i = 0; i < 4; ++i) std::printf(" %.3f", b.bestVs[k][i] * 1000.0);
+  for (int i = 0; i < 3; ++i) std::printf(" %.3f", b.bestThickness[k][i] * 1000.0);
+  std::printf(" %.3f\n", b.bestRms[k] * 1000.0);
+}
+
+// Writes the session's store to the --save-best file, if one was given. Returns the exit status.
+int SaveStore(const Args& a, Session& s, CliHost& host) {
+  const auto save = a.Get("save-best");
+  if (!save) return 0;
+  host.savePath = *save;
+  const int written = SaveBestSolutionsCommand(s, host);
+  TellMessages(host);
+  // A negative count means failure.
+  if (written < 0) {
+    std::cerr << "error: cannot write " << *save << "\n";
+    return 1;
+  }
+  std::printf("# saved %d solutions to %s\n", written, save->c_str());
+  return 0;
+}
+
+// What the inversion made of one solution of a store under --select all.
+struct Refinement {
+  bool done = false;  // false: it could not be inverted, and the store keeps it as it was read
+  int iterations = 0;
+  double startRmse = 0.0;  // km/s
+  double rmse = 0.0;       // km/s
+  std::vector<std::string> lines;  // its iteration lines, in order of arrival
+};
+
+// Takes solution k through the steps of --select K: its model, the curve of that model, the
+// inversion and the curve of the result, which stays the current model of the session.
+Refinement RefineSolution(Session& s, TraceHost& host, int k) {
+  AnalysisData& d = s.data;
+  // The commands may write into the solution's row before a later one fails, so the row is kept
+  // to be put back.
+  const auto vs = d.best.bestVs[k];
+  const auto thickness = d.best.bestThickness[k];
+  const float rms = d.best.bestRms[k];
+
+  Refinement r;
+  host.lines.clear();
+  host.formValues["select.model"] = std::to_string(k);
+  // A curve that cannot be computed ends the attempt here: the inversion would otherwise start
+  // from the curve of the solution before.
+  if (SelectModelCommand(s, host) >= 0 && TheoreticalCurveCommand(s, host) == 0) {
+    r.startRmse = CurveRmse(d);
+    r.iterations = LsmInversionCommand(s, host);
+    r.done = r.iterations >= 0;
+  }
+  if (r.done) {
+    // The final curve is computed without answers, as after a single run; they come back for the
+    // next solution.
+    std::map<std::string, std::string> answers;
+    answers.swap(host.formValues);
+    r.done = TheoreticalCurveCommand(s, host) == 0;
+    answers.swap(host.formValues);
+    r.rmse = CurveRmse(d);
+    if (!std::isfinite(r.rmse)) r.done = false;
+  }
+  r.lines.swap(host.lines);
+  if (!r.done) {
+    d.best.bestVs[k] = vs;
+    d.best.bestThickness[k] = thickness;
+    d.best.bestRms[k] = rms;
+  }
+  return r;
+}
+
+// The lowest and highest value of each Vs (m/s) and thickness (m) among the inverted solutions:
+// a wide range shows a layer that the curve leaves open.
+void PrintRanges(const BestSolutionStore& b, const std::vector<Refinement>& results) {
+  const auto range = [&results](const char* name, const auto& rows, int layer) {
+    bool any = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      // The row of a solution that was not inverted still holds its old model.
+      if (!results[k].done) continue;
+      const float v = rows[k][layer];
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+    std::printf(" %s%d %.3f - %.3f", name, layer + 1, low * 1000.0, high * 1000.0);
+  };
+  std::printf("# ranges:");
+  for (int i = 0; i < 4; ++i) range("Vs", b.bestVs, i);
+  for (int i = 0; i < 3; ++i) range("H", b.bestThickness, i);
+  std::printf("\n");
+}
+
+// --select all: inverts every solution of the store in the session, reports each and prints the
+// model of the lowest RMSE. The observed curve and the store must have been read. Returns the
+// exit status.
+int RefineAll(const Args& a, const std::filesystem::path& observed, Session& s, TraceHost& host) {
+  const AnalysisData& d = s.data;
+  const std::string store = *a.Get("best");
+  TellMessages(host);
+  // The store has been read; a command that asks for a file from here on wants the curve.
+  host.openPath = observed;
+  const int count = d.best.bestCount;
+  if (count < 1) {
+    std::cerr << "error: " << store << " holds no solutions\n";
+    return 1;
+  }
+
+  std::vector<Refinement> results;
+  int done = 0;
+  int lowest = -1;
+  // The model of the lowest RMSE is copied whole. The store keeps only Vs and thicknesses, so
+  // selecting the solution again could give another Vp than the one behind its RMSE.
+  std::unique_ptr<AnalysisData> lowestModel;
+  for (int k = 0; k < count; ++k) {
+    results.push_back(RefineSolution(s, host, k));
+    TellMessages(host);
+    const Refinement& r = results.back();
+    if (!r.done) {
+      std::cerr << "warning: solution " << k << " of " << store << " could not be inverted and stays as it was\n";
+      continue;
+    }
+    ++done;
+    // Of equal values the first solution wins.
+    if (lowest < 0 || r.rmse < results[lowest].rmse) {
+      lowest = k;
+      lowestModel = std::make_unique<AnalysisData>(d);
+    }
+  }
+  if (lowest < 0) {
+    std::cerr << "error: L.S.M. inversion did not run for any solution of " << store << "\n";
+    return 1;
+  }
+  if (!host.AllAnswersTaken()) return 2;
+
+  PrintCurveHeading(observed, d);
+  std::printf("# L.S.M. inversion: %d of %d solutions of %s\n", done, count, store.c_str());
+  for (int k = 0; k < count; ++k) {
+    const Refinement& r = results[k];
+    if (!r.done) {
+      std::printf("# solution %d: not inverted\n", k);
+      continue;
+    }
+    std::printf("# solution %d: %d iterations, RMSE of the start %.3f m/s, RMSE %.3f m/s\n", k, r.iterations,
+                r.startRmse * 1000.0, r.rmse * 1000.0);
+    for (const auto& line : r.lines) std::printf("#%s\n", line.c_str());
+  }
+  std::printf("# the store now: index, Vs1..Vs4 (m/s), H1..H3 (m), RMSE (m/s)\n");
+  for (int k = 0; k < count; ++k) PrintSolution("# ", d.best, k);
+  // One solution alone spans no range.
+  if (done > 1) PrintRanges(d.best, results);
+  std::printf("# lowest RMSE %.3f m/s: solution %d\n", results[lowest].rmse * 1000.0, lowest);
+  PrintLayerTable(*lowestModel);
+  return SaveStore(a, s, host);
+}
+
 int RunFewLayer(const Args& a) {
   if (a.positional.size() != 1) {
     std::cerr << "usage: tavrin-cli " << kFewLayerUsage << "\n";
@@ -226,8 +397,14 @@
     std::cerr << "error: --select K is the start model; --start cannot go with it\n";
     return 2;
   }
+  // The word all stands for every solution of the store; anything else must be a number.
+  const bool all = a.Get("select").value_or("") == "all";
+  if (all && !four) {
+    std::cerr << "error: --select all inverts four-layer solutions; it cannot go with --layers 2\n";
+    return 2;
+  }
   int select = 0;
-  if (!a.GetInt("select", select)) return 2;
+  if (!all && !a.GetInt("select", select)) return 2;
   // Has is true even for an option whose value is empty. Testing the names here means a bad
   // --save-best ends the command before the inversion and not after it.
   for (const char* file : {"best", "save-best", "start"})
@@ -272,6 +449,8 @@
         std::cerr << "error: cannot read the best solutions of " << *a.Get("best") << "\n";
         return 1;
       }
+      // Every solution in turn, with a report of its own.
+      if (all) return RefineAll(a, observed, *s, host);
       // Selection works on the store just read into the session, so it must follow the read; it
       // replaces the starting model.
       if (SelectModelCommand(*s, host) < 0) {
@@ -309,8 +488,7 @@
   TheoreticalCurveCommand(*s, host);
   TellMessages(host);
 
-  std::printf("# %s: %d points, %.3f - %.3f Hz (step %.4f Hz)\n", observed.string().c_str(), d.pointCount,
-              d.firstFrequency, d.lastFrequency, d.frequencyStep);
+  PrintCurveHeading(observed, d);
   std::printf("# %s: %d iterations\n", four ? "L.S.M. inversion" : "2 layer analysis", iterations);
   for (const auto& line : host.lines) std::printf("#%s\n", line.c_str());
   if (start >= 0) std::printf("# RMSE of the start %.3f m/s\n", start * 1000.0);
@@ -318,19 +496,8 @@
   PrintLayerTable(d);
   if (a.Has("best")) std::printf("# solution %d of the store now holds this model\n", d.best.selectedBest);
 
-  // Saved last, so that the store written already holds what the run put into it. A negative count
-  // means failure.
-  if (auto save = a.Get("save-best")) {
-    host.savePath = *save;
-    const int written = SaveBestSolutionsCommand(*s, host);
-    TellMessages(host);
-    if (written < 0) {
-      std::cerr << "error: cannot write " << *save << "\n";
-      return 1;
-    }
-    std::printf("# saved %d solutions to %s\n", written, save->c_str());
-  }
-  return 0;
+  // Saved last, so that the store written already holds what the run put into it.
+  return SaveStore(a, *s, host);
 }
 
 int RunBest(const Args& a) {
@@ -356,15 +523,7 @@
   // Refers to the session's own store, which the read above filled with n solutions.
   const BestSolutionStore& b = s->data.best;
   std::printf("# %d solutions: index, Vs1..Vs4 (m/s), H1..H3 (m), RMSE (m/s)\n", n);
-  // The index printed is the K that --select takes. Velocities and RMSE go from km/s to m/s and
-  // thicknesses from km to m, 0.12 becoming 120.000; the fourth layer is the half-space and has no
-  // thickness column.
-  for (int k = 0; k < n; ++k) {
-    std::printf("%d", k);
-    for (int i = 0; i < 4; ++i) std::printf(" %.3f", b.bestVs[k][i] * 1000.0);
-    for (int i = 0; i < 3; ++i) std::printf(" %.3f", b.bestThickness[k][i] * 1000.0);
-    std::printf(" %.3f\n", b.bestRms[k] * 1000.0);
-  }
+  for (int k = 0; k < n; ++k) PrintSolution("", b, k);
   // Runs after the listing, so a K outside the file still leaves the list on standard output
   // before status 1.
   if (a.Has("select")) {
